A record slows down badly when its current node holds many children of one name, such as sub-tags that are opened as always new. Adding each further one takes longer the more there are, building the index grows with the square of their number, and look-ups of unrelated field names can be dragged along. Appending an always-new element also builds an outdated index that the append itself does not need. The cost of a look-up or an append should not depend on how many children share a name. Which element or node is found for a name must stay exactly as today.

The table in `aSlots` maps field names to positions in `aChildren` by linear probing. Today `fillSlots` gives every child a slot of its own: it starts at the slot of the child's hash and steps forward until it meets a free one. It never looks at the names it passes. `addLastToSlots` does the same for one new child, and its comment says so: the child comes after every child of that name.

That is fine while the names differ, but children of one name all have the same hash, so they all start at the same slot. The second one steps over the first, the third over two, and so on. With 1000 elements named "Position" and nothing else, the steps add up to 0 + 1 + ... + 999, which is 499500, just to fill the table once. A better hash function cannot help, because equal names must have equal hashes.

The damage is not confined to that name. For 1000 children the table has 2048 slots, and those 1000 entries occupy one unbroken run of them. Any other name whose hash falls inside the run has to walk to its end before it is found or known to be missing. A record is mostly asked for fields that it does not hold, so this is the ordinary case for a look-up. The comment in `hashName` already describes the same trouble for names that merely resemble each other.

This situation is easy to reach. `openSubTag` hands its `bAlwaysNew` flag on to `fieldElement`, so a writer that opens a section as always new under one name produces exactly such a list of siblings. Every one of those appends goes through `addLastToSlots`.

The way out follows from what `findChild` can return. For a name it gives the first element, and failing that, when `bElementOnly` is false, the first node of another kind. A second element of a name is therefore never an answer, and neither is a non-element that comes after any child of the same name. Such children can stay out of the table without any caller noticing. At most two slots per name remain: a leading non-element node and the first element.

I considered going down to a single slot per name, where an arriving element would displace a non-element. It saves a slot in a rare case, but the declaration of `aSlots` promises that children of one name lie along one probe sequence in document order. Keeping both entries leaves that true for everything the table holds, and no slot is ever rewritten. I also considered dropping the surplus children from `aChildren`, but that list is declared as the children of the element in document order, so it stays complete.

Insertion and look-up now need the same walk, so I want it written once. `probeSlot` follows a name's sequence and stops either at the first child of that name or at the free slot that ends the sequence. With `bElementOnly` it passes over non-elements. It always ends, because the table is at least twice the size of the list. `IndexedChild` is a private type and the header stays untouched, so the helpers are templates local to this file that deduce the type from the list.

`placeChild` then becomes very small. It probes for an element if the new child is one, and for any node if it is not, and it writes only when the slot it gets is free. An element thus finds an earlier element and stays out, or passes a non-element and takes the next free slot. A non-element stays out as soon as the name is present in any form. For the 1000 "Position" elements, the first takes a slot and the other 999 stop at it after one comparison, so one slot is occupied in place of 1000.

`findChild` first asks for any child of the name. A free slot means that the name is absent, and the function returns -1 after a single walk, which keeps the frequent miss cheap. If the child is an element, it is the answer. Only if it is a non-element does a second probe look for an element behind it. I prefer this order to probing for an element first, because that would make every miss in the non-element mode walk twice.

A mixed case shows that the results hold. Take a processing instruction named "Title" at position 0, followed by elements "Title" at positions 1 and 2. Today all three have slots, the loop notes 0 in `iNamed`, continues and returns 1 in both modes. Afterwards positions 0 and 1 have slots, the first probe gives 0, the second gives 1, and 1 is returned again. With the processing instruction alone, the answers remain -1 with `bElementOnly` and 0 without it.

The second cost sits in `fieldElement`. After the look-up part it calls `currentIndex()` in every case, and that builds the index when the document has moved on. For an ordinary field this is free, because `findChild` has just made the index current. For an always-new element no look-up has taken place, so all the children are listed merely to add one more. If something else changes the document between two such appends, the whole list is walked again each time. I therefore take the level's index as it is and note whether it belongs to the present generation. If it does, the new element goes into it as before; if not, the index stays behind until a look-up needs it.

One detail matters there: `keepIndexCurrent` must still run when the index of the current level is outdated. The append changes no child list of the levels above, so an outer index that was valid before it must stay valid. The function only advances levels that carry the generation `iBefore`, so the outdated level is left out by itself. Skipping the call would force the record element's index to be built again after a sub-tag is closed. The early return for a null element or an unexpected parent stays in front of it, as today.

The comparison of two names by size and `memcmp` currently stands twice in `findChild`, once for the element found last and once in the probe loop. `isSameName` replaces both, and the insertion uses it too, so all three agree on what counts as the same name. The shortcut for the element found last remains correct, because only an element's position is ever stored there, and the first element of a name keeps that position when others are appended.

A test should append several always-new elements of one name and check that the first is still the one found, both straight away and after a look-up has built the index. It should cover a non-element followed by an element of its name, and a non-element alone, in both modes of `findChild`. It should also read a field of the outer record after always-new elements have been added inside a freshly opened sub-tag. The cost is better checked by counting probes or by a benchmark with a few thousand siblings than by a time limit in a unit test.

@@ -1,7 +1,9 @@
 // The index of an XML record's fields: the children of the current node by
 // name, for reading and for writing them. It holds for one generation of the
 // document; the record's own writes carry it over to the next, anything else
-// that changes the document leaves it behind and it is built again.
+// that changes the document leaves it behind and it is built again. The table
+// over the names holds of each name only the children a look-up can give, so
+// that it costs nothing when a great many children share one name.
 
 #include "DBInterfaces/XML/DataSetXML.h"
 
@@ -11,6 +13,51 @@
 #include <QDomElement>
 
 #include <cstring>
+
+namespace
+{
+// The same name, unit for unit.
+inline bool isSameName(const QString& strLeft, const QString& strRight)
+{
+    return strLeft.size() == strRight.size() &&
+           std::memcmp(strLeft.constData(), strRight.constData(), sizeof(QChar) * size_t(strLeft.size())) == 0;
+}
+
+// Follows the probe sequence of a name to the slot where it ends: the one of
+// the first child of that name (with bElementOnly, of the first element of
+// that name), or the free slot behind the sequence when the table holds no
+// such child. There always is a free one, the table being at least twice as
+// large as the list of children.
+template <typename Child>
+inline uint probeSlot(const QVector<Child>& aChildren, const int* pSlots, uint uMask, const QString& strName,
+                      uint uHash, bool bElementOnly)
+{
+    uint uSlot = uHash & uMask;
+    while (pSlots[uSlot] >= 0)
+    {
+        const Child& rChild = aChildren.at(pSlots[uSlot]);
+        if (rChild.uNameHash == uHash && (rChild.bElement || !bElementOnly) && isSameName(rChild.strName, strName))
+            break;
+        uSlot = (uSlot + 1) & uMask;
+    }
+    return uSlot;
+}
+
+// Puts a child into the table, after those before it in the document, unless
+// no look-up could ever give it: an element behind another element of its
+// name, or a node of another kind behind any child of its name. So a name
+// takes two slots at most, however many children bear it; with a slot for
+// each of them, every one added would walk past all the others, and so would
+// the look-up of any other name that falls among them.
+template <typename Child>
+inline void placeChild(const QVector<Child>& aChildren, int* pSlots, uint uMask, int iChild)
+{
+    const Child& rChild = aChildren.at(iChild);
+    const uint uSlot = probeSlot(aChildren, pSlots, uMask, rChild.strName, rChild.uNameHash, rChild.bElement);
+    if (pSlots[uSlot] < 0)
+        pSlots[uSlot] = iChild;
+}
+} // namespace
 
 void DataSetXML::enterNode(const QDomNode& aNode, int iNewLevel)
 {
@@ -33,7 +80,8 @@
     // the numbered lists "Positions1" to "Positions3334" of a large
     // perspective, must not share a probe sequence (a sample of the units
     // gave thousands of them ten hashes, and every look-up walked a cluster
-    // of hundreds). Field names are short, so this costs little.
+    // of hundreds). Field names are short, so this costs little. Children of
+    // one and the same name no hash can part: placeChild sees to those.
     const int iSize = strName.size();
     const QChar* pUnits = strName.constData();
     uint uHash = uint(iSize);
@@ -52,12 +100,7 @@
     const uint uMask = uint(iSlots - 1);
     int* pSlots = pIndex->aSlots.data();
     for (int i = 0; i < iCount; ++i)
-    {
-        uint uSlot = pIndex->aChildren.at(i).uNameHash & uMask;
-        while (pSlots[uSlot] >= 0)
-            uSlot = (uSlot + 1) & uMask;
-        pSlots[uSlot] = i;
-    }
+        placeChild(pIndex->aChildren, pSlots, uMask, i);
 }
 
 void DataSetXML::addLastToSlots(ChildIndex* pIndex)
@@ -68,13 +111,10 @@
         fillSlots(pIndex);
         return;
     }
-    // Probing from its name's slot it comes after every child of that name.
+    // The last in the document: it comes after a child of its name that the
+    // table holds, or stays out of the table because of it.
     const uint uMask = uint(pIndex->aSlots.size() - 1);
-    int* pSlots = pIndex->aSlots.data();
-    uint uSlot = pIndex->aChildren.at(iChild).uNameHash & uMask;
-    while (pSlots[uSlot] >= 0)
-        uSlot = (uSlot + 1) & uMask;
-    pSlots[uSlot] = iChild;
+    placeChild(pIndex->aChildren, pIndex->aSlots.data(), uMask, iChild);
 }
 
 // Asked for by every look-up: the check inline, the build apart from it.
@@ -106,12 +146,14 @@
         rEntry.aNode = aChild;
         aChild = rEntry.aNode.nextSibling();
     }
+    // The list has all the children, the table only those that can be found.
     pIndex->aChildren.resize(iCount);
     fillSlots(pIndex);
 }
 
 void DataSetXML::keepIndexCurrent(quint64 iBefore)
 {
+    // A level that was behind already stays behind, to be built when needed.
     const quint64 iGeneration = pXMLInterface->getGeneration();
     for (int i = 0; i <= iLevel; ++i)
         if (aLevels[size_t(i)].iGeneration == iBefore)
@@ -124,13 +166,9 @@
     const QVector<IndexedChild>& aChildren = rIndex.aChildren;
     // The element found last, when it is asked for again (the first element
     // of a name is the answer in both modes).
-    if (iLastFoundChild >= 0 && strName.constData() == pLastFoundName && iLastFoundChild < aChildren.size())
-    {
-        const QString& strFound = aChildren.at(iLastFoundChild).strName;
-        if (strFound.size() == strName.size() &&
-            std::memcmp(strFound.constData(), strName.constData(), sizeof(QChar) * size_t(strName.size())) == 0)
-            return iLastFoundChild;
-    }
+    if (iLastFoundChild >= 0 && strName.constData() == pLastFoundName && iLastFoundChild < aChildren.size() &&
+        isSameName(aChildren.at(iLastFoundChild).strName, strName))
+        return iLastFoundChild;
     // An empty name stands for an element of any name, as in firstChildElement.
     if (strName.isEmpty())
     {
@@ -142,23 +180,20 @@
     const uint uHash = hashName(strName);
     const uint uMask = uint(rIndex.aSlots.size() - 1);
     const int* pSlots = rIndex.aSlots.constData();
-    int iNamed = -1;
-    for (uint uSlot = uHash & uMask; pSlots[uSlot] >= 0; uSlot = (uSlot + 1) & uMask)
-    {
-        const IndexedChild& rChild = aChildren.at(pSlots[uSlot]);
-        if (rChild.uNameHash != uHash || rChild.strName.size() != strName.size() ||
-            std::memcmp(rChild.strName.constData(), strName.constData(), sizeof(QChar) * size_t(strName.size())) != 0)
-            continue;
-        if (rChild.bElement)
-        {
-            pLastFoundName = strName.constData();
-            iLastFoundChild = pSlots[uSlot];
-            return iLastFoundChild;
-        }
-        if (iNamed < 0)
-            iNamed = pSlots[uSlot];
-    }
-    return bElementOnly ? -1 : iNamed;
+    // Any child of the name first: a name the record does not hold, the most
+    // frequent case, is settled by following its sequence once.
+    const int iNamed = pSlots[probeSlot(aChildren, pSlots, uMask, strName, uHash, false)];
+    if (iNamed < 0)
+        return -1;
+    // A node of another kind gives way to an element of its name behind it.
+    int iElement = iNamed;
+    if (!aChildren.at(iNamed).bElement)
+        iElement = pSlots[probeSlot(aChildren, pSlots, uMask, strName, uHash, true)];
+    if (iElement < 0)
+        return bElementOnly ? -1 : iNamed;
+    pLastFoundName = strName.constData();
+    iLastFoundChild = iElement;
+    return iElement;
 }
 
 QDomElement DataSetXML::childElement(const QString& strName) const
@@ -200,26 +235,35 @@
         if (!bCreate)
             return QDomElement();
     }
-    ChildIndex& rIndex = currentIndex();
+    // The look-up above has made the index current. An element that is always
+    // new was not looked for: an index that is behind is not built only to
+    // add to it, but left to the next look-up.
+    ChildIndex& rIndex = aLevels[size_t(iLevel)];
     const quint64 iBefore = pXMLInterface->getGeneration();
+    const bool bIndexCurrent = rIndex.iGeneration == iBefore;
     const QDomElement aNew = pXMLInterface->getSubElement(aCurrentDomNode, strName, true, true);
-    // Appended as the node's last child: so it goes into the index. A second
-    // element of a name (always new) comes after the first, which stays the
-    // one found, as in the document. Should it be anywhere else, the index
-    // is left behind and built again.
+    // Should it be anywhere but below the current node, the indexes are left
+    // behind and built again.
     if (aNew.isNull() || aNew.parentNode() != aCurrentDomNode)
         return aNew;
-    IndexedChild aEntry;
-    aEntry.strName = strName;
-    aEntry.uNameHash = hashName(strName);
-    aEntry.aNode = aNew;
-    aEntry.bElement = true;
-    // A record being written gets its fields one by one: room for those of
-    // a person at once, not grown step by step.
-    if (rIndex.aChildren.capacity() == 0)
-        rIndex.aChildren.reserve(32);
-    rIndex.aChildren.append(aEntry);
-    addLastToSlots(&rIndex);
+    // Appended as the node's last child: so it goes into a current index. A
+    // second element of a name (always new) comes after the first, which
+    // stays the one found, as in the document.
+    if (bIndexCurrent)
+    {
+        IndexedChild aEntry;
+        aEntry.strName = strName;
+        aEntry.uNameHash = hashName(strName);
+        aEntry.aNode = aNew;
+        aEntry.bElement = true;
+        // A record being written gets its fields one by one: room for those
+        // of a person at once, not grown step by step.
+        if (rIndex.aChildren.capacity() == 0)
+            rIndex.aChildren.reserve(32);
+        rIndex.aChildren.append(aEntry);
+        addLastToSlots(&rIndex);
+    }
+    // In either case the levels above hold on: their children are the same.
     keepIndexCurrent(iBefore);
     return aNew;
     QM_GUARD_END(QDomElement())
